The Base64 tests check ranges with a handful of fixed calls. They check damaged text only with short hand-written rows, and they compare only whole arrays with openssl. A decoder that reads outside its range, or that loses count when stray characters fall inside a group, could still pass.

Please widen the coverage. The fixed rows and the openssl samples should also run as ranges inside longer arrays. Ranges of a small array should be checked systematically, including those one byte too long. Random text with stray characters, cut at different lengths, should decode to the right bytes, both without "=" and where "=" closes two or three leftover characters.

TBase64 has four entry points: Encode and Decode take a whole array, while EncodeRange and DecodeRange take a start and a count. The fixed rows go through Encode and Decode only, and so do the samples that openssl judges. The range variants rest on a few separate calls, and the rejected ranges beside my change are four single examples. An error in how the start or the count is applied therefore has few places to show.

The second weak spot is tolerant decoding. The header promises that Decode never fails: characters outside the alphabet are skipped, "=" ends the data, and without "=" the bytes of an incomplete last group are dropped. These three rules interact. A skipped character must not count towards the group of four, wherever in the group it falls. Short rows written by hand reach only some of those positions, and openssl cannot fill the gap, because here it only sees clean text.

For the ranges I want to reuse the expectations that already exist instead of inventing new ones. EncodeInside and DecodeInside wrap the given bytes in "QUJD" on both sides and pass start 4 and the original size. The result must equal what the bytes give alone. That lets each fixed row and each openssl sample exercise the range variants at the cost of one or two lines in its loop.

The surrounding bytes are deliberately alphabet characters. If they were blanks, a decoder that read past its range would skip them and still give the right answer. Even so, this does not catch every slip. After a complete group, one extra "Q" starts an incomplete group, whose bytes are dropped, so the comment on Framed says only that a read outside the range can show. When encoding, an additional byte always changes the text.

Take the row "Zm9v\nYmFy\n", which has ten characters. Today it goes to Decode as a whole array and must give "foobar". With the new line, DecodeInside also builds an array of eighteen characters and asks for ten of them from index 4, which must give "foobar" again. A decoder that ignored the start would read "QUJDZm9v\nY" and return "ABCfoo". One that ran to the end of the array would return "foobarABC". The present loop would notice neither mistake.

In the range test I add a sweep over the small array it already uses. For each start from zero to the size, and each count that fits, EncodeRange must equal Encode of a copied slice, and DecodeRange must equal Decode of the same slice. For each start, the count that is one too large must raise ArgumentException from both functions. The existing rejections stay, because the negative start and the negative count are cases the sweep does not reach.

The sweep compares the class with itself, which would be weak evidence on its own. It is sound here because Encode and Decode are checked against the fixed vectors and against openssl, so the sweep only has to show that a range means the same as its slice. At a start equal to the size, the only valid count is zero and the slice is empty. I expect both functions to accept that, since they probably share one range check.

For damaged text I need an expected value that does not come from the decoder. I considered a tolerant reference decoder in the Python script, but it would be a second implementation of the same three rules and could share a misreading with the first. Building the text from known bytes is simpler. The new test takes 24 random bytes, encodes them to 32 characters, and then knows how many of those bytes any prefix of the text must yield.

Twenty-four is a multiple of three, so the encoded text contains no "=" of its own, and the test decides where one appears. For each kept length from 0 to 32, Scattered puts zero to three stray characters before each kept character and after the last one. The strays are blanks, line breaks, punctuation and a few bytes above 0x7F. They include "-" and "_", which belong to the URL variant of Base64 but not to the standard alphabet. "=" is left out because it would end the data early.

Without "=", kept characters give kept / 4 * 3 bytes, because only whole groups count. With "=", a group of two or three characters still gives its whole bytes, so the count becomes kept * 3 / 4. Suppose the data starts with "abcdef", whose text starts with "YWJjZGVm", and six characters are kept. "YWJjZG" must decode to "abc" however many strays sit between the letters, and with "=" after it the result must be "abcd". At seven kept characters the counts are three and five.

After the "=" the test appends the rest of the text, again with strays. This checks that "=" really ends the data, since a decoder that went on would produce extra bytes. At a kept length of zero, the "=" comes before any alphabet character and the result must be empty. The uncut prefix also goes through DecodeInside, where the characters after the range would complete an open group if the decoder read them.

One combination I leave out on purpose is a single leftover character followed by "=". Six bits do not make a byte, and the header does not say what "=" does with them. I would expect nothing to come out, but the test should not pin down a result that the contract leaves open, so the "=" check is skipped when kept % 4 is 1. The check without "=" still runs there, because dropping an incomplete group is promised.

Both random tests need random bytes, so RandomBytes takes over the filling that the openssl test does inline. The samples are now filled as they are created instead of in the later loop. They are still drawn in order and before anything else takes numbers from that generator, so they hold the same bytes as before. The openssl loop then gains three checks: encoding from inside a longer array, decoding openssl's text from inside one, and decoding that text with strays scattered through it. The last one also covers real "=" and "==" endings with strays between the characters.

The Python script stays as it is, because openssl's encoding of each sample is already read back and serves as the expected value for the first check and as the input for the other two. Two details help when something fails. The cut test uses a fixed seed, so a failure repeats, and its message shows the text in hex through ToHex, since raw strays would be unreadable. I also put the cut test ahead of the openssl test, which remains the last one in the file, and the opening comment now describes the additional helpers and names the openssl test explicitly.

@@ -2,7 +2,9 @@
  * Checks Base64 encoding and decoding with fixed vectors run in both directions, with malformed
  * text the decoder must tolerate, and with random bytes compared against the openssl command. Two
  * small helpers turn strings into byte arrays and back, so that results can be compared as text.
- * The random test writes each sample and our encoding of it to a temporary folder, lets one Python
+ * Others repeat a check on a range inside a longer array, or scatter characters from outside the
+ * alphabet over a text. The test of cut text knows its answers from the bytes it started with.
+ * The openssl test writes each sample and our encoding of it to a temporary folder, lets one Python
  * process run openssl over the files, and then reads the answers back in the same order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Common/base/DalBase64.h"
 #include "tests/support/PythonOracle.h"
@@ -20,6 +24,40 @@
 
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Four alphabet characters on either side, so that a read outside the range can show in the result.
+TBytes Framed(const TBytes& b) { return Bytes("QUJD" + Text(b) + "QUJD"); }
+
+// The results for the bytes as a range inside a longer array.
+std::string EncodeInside(const TBytes& data) {
+  return Text(TBase64::EncodeRange(Framed(data), 4, static_cast<Integer>(data.size())));
+}
+std::string DecodeInside(const TBytes& text) {
+  return Text(TBase64::DecodeRange(Framed(text), 4, static_cast<Integer>(text.size())));
+}
+
+TBytes RandomBytes(std::mt19937& random, int length) {
+  TBytes bytes(static_cast<std::size_t>(length));
+  for (Byte& b : bytes) b = static_cast<Byte>(random());
+  return bytes;
+}
+
+// The text with up to three characters from outside the alphabet before each of its own and after
+// the last. "=" is not among them, because it would end the data.
+std::string Scattered(std::string_view text, std::mt19937& random) {
+  static constexpr std::string_view kNoise =
+      "\t\r\n !\"#$%&'()*,-.:;<>?@[\\]^_`{|}~\x80\xC7\xD1\xFF";
+  std::string result;
+  const auto addNoise = [&] {
+    for (auto n = random() % 4; n > 0; --n) result += kNoise[random() % kNoise.size()];
+  };
+  for (char c : text) {
+    addNoise();
+    result += c;
+  }
+  addNoise();
+  return result;
+}
 
 TEST(Base64Test, EncodesTheVectorsOfTheStandard) {
   // The rows are C strings, so none of these vectors can hold a zero byte; the random samples of
@@ -43,6 +81,8 @@
       {"\xC7\xD1\xB1\xDB", "x9Gx2w=="},  // 한글 in code page 949
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(EncodeInside(Bytes(c.data)), c.text) << c.data;
+    EXPECT_EQ(DecodeInside(Bytes(c.text)), c.data) << c.text;
     EXPECT_EQ(Text(TBase64::Encode(Bytes(c.data))), c.text) << c.data;
     EXPECT_EQ(Text(TBase64::Decode(Bytes(c.text))), c.data) << c.text;
   }
@@ -70,7 +110,10 @@
       {"Zm9v\nYmFy\n", "foobar"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(TBase64::Decode(Bytes(c.text))), c.data) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(TBase64::Decode(Bytes(c.text))), c.data) << c.text;
+    EXPECT_EQ(DecodeInside(Bytes(c.text)), c.data) << c.text;
+  }
 }
 
 TEST(Base64Test, RangesAreCheckedAgainstTheArray) {
@@ -86,6 +129,42 @@
   EXPECT_THROW(TBase64::EncodeRange(data, -1, 1), ArgumentException);
   EXPECT_THROW(TBase64::DecodeRange(data, 0, 6), ArgumentException);
   EXPECT_THROW(TBase64::DecodeRange(data, 2, -1), ArgumentException);
+  // Each range that fits gives what a copy of its bytes gives; one byte more does not fit.
+  const Integer size = static_cast<Integer>(data.size());
+  for (Integer start = 0; start <= size; ++start) {
+    for (Integer count = 0; start + count <= size; ++count) {
+      const TBytes part(data.begin() + start, data.begin() + start + count);
+      EXPECT_EQ(TBase64::EncodeRange(data, start, count), TBase64::Encode(part))
+          << start << ", " << count;
+      EXPECT_EQ(TBase64::DecodeRange(data, start, count), TBase64::Decode(part))
+          << start << ", " << count;
+    }
+    EXPECT_THROW(TBase64::EncodeRange(data, start, size - start + 1), ArgumentException) << start;
+    EXPECT_THROW(TBase64::DecodeRange(data, start, size - start + 1), ArgumentException) << start;
+  }
+}
+
+TEST(Base64Test, DecodesCutTextWithNoise) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 20; ++round) {
+    // 24 bytes fill eight groups exactly, so the text holds no "=" of its own.
+    const std::string data = Text(RandomBytes(random, 24));
+    const std::string text = Text(TBase64::Encode(Bytes(data)));
+    ASSERT_EQ(text.size(), 32u);
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+      // Without "=" only whole groups count.
+      const std::string head = Scattered(text.substr(0, kept), random);
+      const std::string whole = data.substr(0, kept / 4 * 3);
+      EXPECT_EQ(Text(TBase64::Decode(Bytes(head))), whole) << test::ToHex(head);
+      EXPECT_EQ(DecodeInside(Bytes(head)), whole) << test::ToHex(head);
+      // "=" also saves the whole bytes of a group of two or three characters, and the rest of the
+      // text is ignored. What it does to a single character is not laid down.
+      if (kept % 4 == 1) continue;
+      const std::string closed = head + "=" + Scattered(text.substr(kept), random);
+      EXPECT_EQ(Text(TBase64::Decode(Bytes(closed))), data.substr(0, kept * 3 / 4))
+          << test::ToHex(closed);
+    }
+  }
 }
 
 // openssl as the second oracle, over random byte strings of every length up to 24 and a few
@@ -96,10 +175,9 @@
   std::vector<TBytes> samples;
   // Lengths 0 to 24 pass through each remainder of three several times, so no padding, "=" and
   // "==" all occur.
-  for (int length = 0; length <= 24; ++length) samples.emplace_back(static_cast<std::size_t>(length));
-  for (int length : {100, 1000, 4095, 65537}) samples.emplace_back(static_cast<std::size_t>(length));
+  for (int length = 0; length <= 24; ++length) samples.push_back(RandomBytes(random, length));
+  for (int length : {100, 1000, 4095, 65537}) samples.push_back(RandomBytes(random, length));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    for (Byte& b : samples[i]) b = static_cast<Byte>(random());
     const std::string file = (folder.Path() / std::to_string(i)).string();
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before Python opens it.
@@ -132,6 +210,11 @@
     EXPECT_EQ(Text(TBase64::Encode(samples[i])), encoded) << "length " << samples[i].size();
     EXPECT_EQ(decoded, "same") << "length " << samples[i].size();
     EXPECT_EQ(TBase64::Decode(Bytes(encoded)), samples[i]) << "length " << samples[i].size();
+    // The same as ranges inside longer arrays, and with noise in openssl's text.
+    EXPECT_EQ(EncodeInside(samples[i]), encoded) << "length " << samples[i].size();
+    EXPECT_EQ(DecodeInside(Bytes(encoded)), Text(samples[i])) << "length " << samples[i].size();
+    EXPECT_EQ(TBase64::Decode(Bytes(Scattered(encoded, random))), samples[i])
+        << "length " << samples[i].size();
   }
 }
 
